The tests of the production dialog type a figure for a single asset, in the list's opening order, and always accept it at once. Nothing checks that figures stay with their own assets when the list is reordered between entries. Nor is it checked that a figure entered before "Cancelar" is still there at the next showing, that production beyond the remaining life is cut in both books, or that accepting clears the mark of a listed asset and leaves that of an unlisted one. Please cover these cases, since mistakes there put wrong depreciation in the books.

The first test drives the grid by hand. It selects row 0, translates on-screen position 7 to a logical column, opens the editor with F2, replaces the old figure with 30, presses Return and clicks BtnAceptar. That is the only place where a production is typed. The other test moves the combo box one entry down, reads the names and cancels without typing anything. Typing is therefore never combined with reordering, with cancelling or with an excessive figure.

Those combinations are where the dialog makes its more delicate promises. TDepreciacionProduccion says that what is entered stays in the list until Aceptar takes it to the database, and that Preparar keeps the list as it stands when the company and the month are the same. It also says that Aceptar caps each book's production to what is left of the life, and clears the month's marks of the listed assets. A fault in any of these would change amounts in the books while the present typing test could still pass.

Reordering matters because the grid addresses a figure by its row, while the books store it by asset. If the list were sorted after an entry and the figure stayed with the row, the wrong asset would be depreciated. The present check uses row 0 in the opening order, which is the first asset, so row and asset coincide and such a fault cannot show.

The new reordering test types 30 in row 0, moves the combo box to the order by name and types 50 in row 0 again. Row 0 is now "Alfa", the second asset. With 10 per hour, the expected month is 30 hours and 300 for asset 1, and 50 hours and 500 for asset 2. If the second figure replaced the first one, or the two were exchanged, at least one of these pairs would be wrong in at least one book.

The excessive figure needs a value that cannot be accepted as typed. The asset has a life of 10,000 hours and used 100 of them in February, so 9,900 are left. Typing 20000 must store 9,900 in SALDODEPRECIADO and give a depreciation of 99,000. The present input of 30 stores 30 and gives 300 whether or not there is a cap, so it says nothing about that rule. I check both tables, because the cap is applied to each book separately.

The cancelled showing needs two checks. First, estado() must be the same before and after it, which shows that a typed figure alone writes nothing to the books or the marks. The present cancelling test compares estado() as well, but no production has been typed there. Then the dialog is shown again for the same month and accepted without typing. The books must hold 30 hours and 300, and those can only come from the figure entered during the first showing.

I prefer checking the books after the second showing to reading the dataset while the window is open. The stored result is what the user cares about, and it also proves that the retained figure is one Aceptar takes into account. It needs no assumption about which record is current after the dialog reopens. The registry keeps a dialog registered through addDialog between showings, so the second showing probably uses the same window object, as in the running program.

The marks fit in the test that already accepts 30 hours. After that, 9,870 hours are left to the first asset, so its FEC_DEPRE should be empty, and marca() returns an invalid date for an unmarked asset. The straight-line asset, number 3, is not depreciated by production and should keep its date of 1 March 2024. Checking both sides matters: a clearing that reached every asset of the month would satisfy the first check alone. I make no claim about the mark of the second asset, whose month has no production.

Four tests would now type in the grid, so the gestures belong in one helper of the fixture, teclearProduccion. It takes the row and the text, and it keeps the two explanations that matter: why position 7 is translated to a logical index, and why the old figure is selected before typing. The first test calls it with row 0 and "30", which gives the same sequence of gestures as before. Writing values directly into the dataset would be shorter, but it would bypass the grid and its editor, which these tests exist to exercise.

Moving the combo box is also needed twice, so siguienteOrden gives it the focus and sends the Down key. The cancelling test keeps its own lookup of the combo box because it still checks that there are four entries. A third helper, esperarMes, compares production and depreciation in both books and names the table in a trace, so a failure says which book is wrong. The loop in the first test stays as it is, because it also checks SADEPRECIACION.

I leave out negative production. The class says it is reported in the warnings file and that the file is then shown, but the way it is shown would still have to be checked before a test could pin it. The capped case carries no such uncertainty, because it only compares stored figures. I also do not assert that the fully used asset receives a new mark, since the exact date of such a mark would be a guess on my part.

The comment at the head of the file says that each test hands mostrar() a step. One test now shows the dialog twice, with a different step each time, so the wording has to speak of each call instead. The rest of that comment still holds, because every step closes the window with one of its buttons. Nothing in the program itself changes. All the expected values come from the documented behaviour and from the figures the fixture already uses.

@@ -1,6 +1,6 @@
 /*
  * Drives the production depreciation dialog with key presses and mouse clicks, then checks what it
- * left in the two books. Each test hands mostrar() a step that works on the open window and closes
+ * left in the two books. Each mostrar() call takes a step that works on the open window and closes
  * it with one of its buttons. The dialog and the test share m_datosDialogo, so the list can be
  * read while the window is open.
  */
@@ -50,6 +50,34 @@
         return t;
     }
 
+    // Types the month's production of the asset in a row of the grid, as the user does.
+    static void teclearProduccion(QWidget& ventana, int posicion, const char* horas) {
+        auto* grilla = Hijo<ui::DBGrid>(ventana, "grdBienes");
+        // Position 7 on screen is "Valor a Depreciar"; it is translated because the model may
+        // number its columns differently.
+        grilla->setCurrentIndex(grilla->model()->index(posicion, grilla->horizontalHeader()->logicalIndex(7)));
+        QTest::keyClick(grilla, Qt::Key_F2);
+        QWidget* editor = QApplication::focusWidget();
+        // Selects the old figure so that typing replaces it instead of adding digits to it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QString::fromLatin1(horas));
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Moves the combo box to its next entry; from the opening order, by code, that is by name.
+    static void siguienteOrden(QWidget& ventana) {
+        auto* orden = Hijo<QComboBox>(ventana, "cboxBuscar");
+        orden->setFocus();
+        QTest::keyClick(orden, Qt::Key_Down);
+    }
+    // The asset's production and depreciation of March, the same in both books.
+    void esperarMes(int n, double horas, double depreciado) {
+        for (const char* tabla : {"SALAJUSTES", "SALAJUSTESNIIF"}) {
+            SCOPED_TRACE(tabla);
+            EXPECT_EQ(valor(tabla, "SALDODEPRECIADO", n).toDouble(), horas);
+            EXPECT_EQ(depreciacion(tabla, n), depreciado);
+        }
+    }
+
     // Declared before m_ventanas so that it is destroyed after the registry whose dialog uses it.
     TDepreciacionProduccion m_datosDialogo{m_global, m_ac};
     interaction::ModalWindows m_ventanas;
@@ -63,16 +91,7 @@
         EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Bienes"));
         EXPECT_EQ(titulos(ventana), (QStringList{"Codigo", "Nombre", "Tipo Depreciación", "Vida Util", "Acum. Depre",
                                                  "V.Util.NICSP", "Ant.NICSP", "Valor a Depreciar"}));
-        auto* grilla = Hijo<ui::DBGrid>(ventana, "grdBienes");
-        // Position 7 on screen is "Valor a Depreciar"; it is translated because the model may
-        // number its columns differently.
-        grilla->setCurrentIndex(grilla->model()->index(0, grilla->horizontalHeader()->logicalIndex(7)));
-        QTest::keyClick(grilla, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        // Selects the old figure so that typing replaces it instead of adding digits to it.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("30"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        teclearProduccion(ventana, 0, "30");
         QTest::mouseClick(Hijo<QPushButton>(ventana, "BtnAceptar"), Qt::LeftButton);
     });
     EXPECT_TRUE(aceptado);
@@ -85,6 +104,33 @@
     }
     // Nothing was typed for the second asset, so its month stays at zero.
     EXPECT_EQ(depreciacion("SALAJUSTES", 2), 0);
+    // The first asset has 9,870 hours left, so it loses its mark; the straight-line asset is not
+    // in the list and keeps its own.
+    EXPECT_FALSE(marca("FEC_DEPRE", 1).isValid());
+    EXPECT_EQ(marca("FEC_DEPRE", 3), QDate(2024, 3, 1));
+}
+
+TEST_F(DepreciacionNoLinealTest, EachProductionStaysWithItsAssetWhenTheListIsReordered) {
+    const bool aceptado = mostrar([&](QWidget& ventana) {
+        teclearProduccion(ventana, 0, "30");
+        siguienteOrden(ventana);
+        // By name the first row is "Alfa", the second asset.
+        teclearProduccion(ventana, 0, "50");
+        QTest::mouseClick(Hijo<QPushButton>(ventana, "BtnAceptar"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(aceptado);
+    esperarMes(1, 30, 300);
+    esperarMes(2, 50, 500);
+}
+
+TEST_F(DepreciacionNoLinealTest, AProductionBeyondTheLifeIsCutToTheHoursLeft) {
+    const bool aceptado = mostrar([&](QWidget& ventana) {
+        teclearProduccion(ventana, 0, "20000");
+        QTest::mouseClick(Hijo<QPushButton>(ventana, "BtnAceptar"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(aceptado);
+    // February used 100 of the 10,000 hours; the 9,900 left are worth 10 each.
+    esperarMes(1, 9900, 99000);
 }
 
 TEST_F(DepreciacionNoLinealTest, OrderingAndCancelarLeaveEveryMarkAndRow) {
@@ -94,8 +140,7 @@
         EXPECT_EQ(titulos(ventana).mid(5, 2), (QStringList{"V. Util NIIF", "Acum.Depre.NIIF"}));
         auto* orden = Hijo<QComboBox>(ventana, "cboxBuscar");
         EXPECT_EQ(orden->count(), 4);
-        orden->setFocus();
-        QTest::keyClick(orden, Qt::Key_Down);
+        siguienteOrden(ventana);
         // Read while the dialog is still open, to see the order the combo box has just applied.
         nombres = Columna(m_datosDialogo.Lista(), "NOMBRE");
         QTest::mouseClick(Hijo<QPushButton>(ventana, "BtnCancelar"), Qt::LeftButton);
@@ -106,4 +151,20 @@
     EXPECT_TRUE(m_ui.calls().empty());
 }
 
+TEST_F(DepreciacionNoLinealTest, AProductionTypedBeforeCancelarIsKeptForTheNextShowing) {
+    const QString antes = estado();
+    const bool primera = mostrar([&](QWidget& ventana) {
+        teclearProduccion(ventana, 0, "30");
+        QTest::mouseClick(Hijo<QPushButton>(ventana, "BtnCancelar"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(primera);
+    EXPECT_EQ(estado(), antes);
+    // Nothing is typed this time: the figure comes from the list kept for the same month.
+    const bool segunda = mostrar([&](QWidget& ventana) {
+        QTest::mouseClick(Hijo<QPushButton>(ventana, "BtnAceptar"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(segunda);
+    esperarMes(1, 30, 300);
+}
+
 } // namespace
